The restore tests judge a restore by files on disk, exit codes and text printed by tavorel-cli. What restore_backup itself hands to a direct caller goes unchecked: the restored and failed counts, the failure lines, the wording of the overwrite option in a refusal, the cancellation message and the counts carried by RestoreStoppedError. A regression there could go unnoticed.

Cover these for a folder backup, files in the way, a damaged entry, traditional encryption and a full disk. Also cover a restore cancelled between two files and then run again with overwrite. Keep every present check.

restore_backup has a richer contract than an exit code. It returns a RestoreResult with restored and failed, it sends one line per entry left out through on_failure, and it ends with distinct exception types. The tests I am extending look at r.exit_code, r.err, r.out and the tree on disk. Those observations come through the command line, so they depend on how that program uses the engine.

The gap matters because the command line is probably not the only caller: CancelEvent is documented as a flag whose copy a window keeps to set. Such a caller has no r.err to read. It depends on the counts, the callback and the exceptions, and those are what I want to check directly.

The damaged archive is a good example. It holds antes.txt, grande.bin and depois.txt, with one byte of grande.bin flipped. The present lines establish that the two small files come back and that grande.bin does not exist. If the engine returned a failed count of 0 for that restore, or called on_failure twice, the file checks there would still pass. With the new lines the same archive must give restored 2, failed 1 and exactly one failure line containing grande.bin.

I could write a try block and a collecting lambda in each test, but five or six copies would hide what each case is about. A small helper, restore_reporting, takes the RestoreBackupArgs, fills in on_failure and returns a ReportedRestore with the counts, the lines and the error text. Two flags, stopped and cancelled, keep the exception type, since a message alone does not tell a caller which kind of ending it was.

The catch order in the helper needs care. RestoreStoppedError and CancelledError both derive from BackupError, so they have to come before it, otherwise the general handler would take them and both flags would stay false. Any exception outside that family is deliberately not caught, because an unexpected type should fail the test loudly. RestoreBackupArgs is taken by value, so setting on_failure does not touch the caller's object, while the copied CancelEvent still shares its flag with the original.

For the folder backup I compare restored with the number of regular files below the source. The header defines restored as files written, so folders must not be counted, and files_below returns exactly the regular files. A small file_count function wraps it and converts the size to std::int64_t, which avoids comparing signed with unsigned in EXPECT_EQ. The clean run must also report failed 0 and no failure line.

The refusal for files in the way has a parameter of its own, overwrite_option, which lets the caller say how its user asks for replacement. I pass "a caixa Trocar arquivos" and expect that phrase in the error, next to um.txt, the first name in the archive. Before the call I write "mexido" into out/um.txt, so I can tell a refusal that left the file alone from one that had already replaced it.

The same arguments with overwrite set to true must then give restored 3 and failed 0, and out/um.txt must read "novo 1" again. That shows the count includes files that replace existing ones, not just files that are new in the destination.

Cancellation deserves a separate test. I want it to fall exactly between two files, which a progress callback cannot promise. The header offers between_entries, called after an entry is done with and before the next one starts, and that is the precise point I need. With 1.txt, 2.txt and 3.bin in the archive and the flag set after 2.txt, the destination must hold the first two files and no 3.bin.

The hook is a global std::function, so the test resets it to nullptr as soon as the call returns. Its lambda holds its own copy of the CancelEvent instead of a reference to a local object, so it could not dangle even if an unexpected exception skipped the reset. I give 3.bin three million bytes: the engine probably checks the flag between entries, but a larger entry also leaves room for a check while its data is being copied.

After the cancellation I clear the flag, allow overwriting and restore again into the same folder. This is what a user would naturally do next. The second run must report restored 3, and the tree must equal all three entries. The first run must also carry the exact text "Restauração cancelada.", which the header promises for this function.

The traditionally encrypted archive has one readable file and one that cannot be restored, so the expected report is restored 1 and a single failure naming secreto.txt. It runs inside the existing loop, once without a password and once with "senha", because supplying a password must not change the outcome. It shares expect_one_failure with the damaged case. That function checks the failed count and the number of lines together, since the header ties the two to each other.

On the full disk the result does not come back as a return value but inside RestoreStoppedError. I empty the destination after the command line run, restore again directly and require the stopped flag, the entry name sub/grande.bin and the system's ENOSPC text in the message. The expected restored count comes from the files actually present afterwards, because the order of a folder walk is up to the system. failed must be 1 for the entry being written, and I do not assert anything about on_failure there, since the header gives the naming of that entry to the exception.

I leave two things alone on purpose. I do not match whole failure lines, because the header promises only a name and a reason, and the prefix is probably added by the command line. I also do not assert that the refusal sends no failure line, as the header does not state that outright. Everything I do assert follows from the declared contract or from the checks already beside it, so the tests should pin behaviour without freezing incidental wording.

@@ -58,6 +58,48 @@
     f.seekp(static_cast<std::streamoff>(salt_at + WINZIP_AES_SALT_SIZE));
     f.write(reinterpret_cast<const char*>(derived + 2 * WINZIP_AES_KEY_SIZE),
             WINZIP_AES_VERIFIER_SIZE);
+}
+
+// What one call of restore_backup tells its caller: the counts (also those carried by the error
+// that stopped it), the failure lines, and the text and kind of the error that ended it.
+struct ReportedRestore {
+    RestoreResult result;
+    std::vector<std::string> failures;
+    std::string error;       // empty when the call returned
+    bool stopped = false;    // it ended with RestoreStoppedError
+    bool cancelled = false;  // it ended with CancelledError
+};
+
+// Calls restore_backup itself, without the command line in between; takes over on_failure.
+ReportedRestore restore_reporting(RestoreBackupArgs args) {
+    ReportedRestore reported;
+    args.on_failure = [&](const std::string& line) { reported.failures.push_back(line); };
+    try {
+        reported.result = restore_backup(args);
+    } catch (const RestoreStoppedError& e) {
+        reported.result = e.result();
+        reported.error = e.what();
+        reported.stopped = true;
+    } catch (const CancelledError& e) {
+        reported.error = e.what();
+        reported.cancelled = true;
+    } catch (const BackupError& e) {
+        reported.error = e.what();
+    }
+    return reported;
+}
+
+// The restore ran to its end and left out one entry, named by `name` in its only failure line.
+void expect_one_failure(const ReportedRestore& reported, const std::string& name) {
+    EXPECT_EQ(reported.error, "");
+    EXPECT_EQ(reported.result.failed, 1);
+    ASSERT_EQ(reported.failures.size(), 1u);
+    EXPECT_NE(reported.failures[0].find(name), std::string::npos) << reported.failures[0];
+}
+
+// The number of regular files below `root`, as RestoreResult counts them.
+std::int64_t file_count(const fs::path& root) {
+    return static_cast<std::int64_t>(files_below(root).size());
 }
 
 bool has_temporary_file(const fs::path& root) {
@@ -107,6 +149,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(entry_tree(dir / "rf"), source);
     EXPECT_EQ(fs::last_write_time(dir / "rf/a.txt"), fs::last_write_time(dir / "src/a.txt"));
+    // The counts are of files: the folders made on the way are not among them.
+    const auto reported =
+        restore_reporting({.backup = dir / "f/Backup_src", .destination_dir = dir / "rf2"});
+    EXPECT_EQ(reported.error, "");
+    EXPECT_EQ(reported.result.restored, file_count(dir / "src"));
+    EXPECT_EQ(reported.result.failed, 0);
+    EXPECT_TRUE(reported.failures.empty());
+    EXPECT_EQ(entry_tree(dir / "rf2"), source);
 }
 
 // Archives of the peers restore, their folder entries as folders.
@@ -174,6 +224,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir / "out/dois.txt"), "novo 2");
     EXPECT_EQ(read_file(dir / "out/um.txt"), "novo 1");
+
+    // The refusal names the option in the caller's own words; replaced files count as restored.
+    write_file(dir / "out/um.txt", "mexido");
+    RestoreBackupArgs args{.backup = dir / "b.zip", .destination_dir = dir / "out"};
+    args.overwrite_option = "a caixa Trocar arquivos";
+    const auto refused = restore_reporting(args);
+    EXPECT_NE(refused.error.find("um.txt"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find(args.overwrite_option), std::string::npos) << refused.error;
+    EXPECT_EQ(read_file(dir / "out/um.txt"), "mexido");
+    args.overwrite = true;
+    const auto replaced = restore_reporting(args);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.result.restored, 3);
+    EXPECT_EQ(replaced.result.failed, 0);
+    EXPECT_EQ(read_file(dir / "out/um.txt"), "novo 1");
 }
 
 // A damaged entry is left out and named; the rest is restored; no temporary file remains.
@@ -196,6 +261,11 @@
         EXPECT_EQ(read_file(out / "antes.txt"), "antes");
         EXPECT_EQ(read_file(out / "depois.txt"), "depois");
         EXPECT_FALSE(fs::exists(out / "grande.bin"));
+        const auto reported = restore_reporting({.backup = archive,
+                                                 .destination_dir = dir / ("again" + password),
+                                                 .password = password});
+        expect_one_failure(reported, "grande.bin");
+        EXPECT_EQ(reported.result.restored, 2);
         EXPECT_FALSE(has_temporary_file(out));
     }
     write_our_archive(dir / "enc.zip", {{"a.txt", "a"}}, "certa");
@@ -347,6 +417,35 @@
     EXPECT_FALSE(has_temporary_file(dir / "out"));
 }
 
+// Cancelled between two files, a restore ends before the next one and says so; run again over what
+// it left, it completes.
+TEST(Restore, CancelledRestoreCanBeRunAgain) {
+    TempDir dir;
+    const std::string last = random_text(3000000, 4);
+    write_our_archive(dir / "b.zip", {{"1.txt", "um"}, {"2.txt", "dois"}, {"3.bin", last}});
+    RestoreBackupArgs args{.backup = dir / "b.zip", .destination_dir = dir / "out"};
+    auto& between_entries = tavorel::backup_engine::_testing::between_entries;
+    between_entries = [cancel = args.cancel_event](const std::string& name) mutable {
+        if (name == "2.txt")
+            cancel.set();
+    };
+    const auto first = restore_reporting(args);
+    between_entries = nullptr;
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.error, "Restauração cancelada.");
+    std::map<std::string, std::string> expected = {{"1.txt", "um"}, {"2.txt", "dois"}};
+    EXPECT_EQ(entry_tree(dir / "out"), expected);
+
+    args.cancel_event.clear();
+    args.overwrite = true;
+    const auto second = restore_reporting(args);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.result.restored, 3);
+    EXPECT_EQ(second.result.failed, 0);
+    expected["3.bin"] = last;
+    EXPECT_EQ(entry_tree(dir / "out"), expected);
+}
+
 // A file that became a folder and a folder that became a file: the incremental member's paths
 // replace the full archive's, so the restore equals the source and verify finds nothing wrong.
 TEST(Restore, ChainGivesBackTheNewestState) {
@@ -407,6 +506,11 @@
         EXPECT_NE(r.err.find("secreto.txt: criptografia não suportada"), std::string::npos)
             << r.err;
         EXPECT_EQ(entry_tree(out), (std::map<std::string, std::string>{{"aberto.txt", "aberto"}}));
+        const auto reported = restore_reporting({.backup = dir / "t.zip",
+                                                 .destination_dir = dir / ("again" + password),
+                                                 .password = password});
+        expect_one_failure(reported, "secreto.txt");
+        EXPECT_EQ(reported.result.restored, 1);
         auto v = cli({"verify", (dir / "t.zip").string()}, password);
         EXPECT_EQ(v.exit_code, 1);
         EXPECT_NE(v.out.find("t.zip: secreto.txt: criptografia não suportada"), std::string::npos)
@@ -561,6 +665,16 @@
                   std::string::npos)
             << r.out;
         fs::remove_all(out);
+        // The error itself carries the counts to a caller of restore_backup.
+        const auto reported = restore_reporting({.backup = dir / kind, .destination_dir = out});
+        EXPECT_TRUE(reported.stopped);
+        EXPECT_NE(reported.error.find("sub/grande.bin"), std::string::npos) << reported.error;
+        EXPECT_NE(reported.error.find(tavorel::platform::system_error_text(ENOSPC)),
+                  std::string::npos)
+            << reported.error;
+        EXPECT_EQ(reported.result.restored, file_count(out));
+        EXPECT_EQ(reported.result.failed, 1);
+        fs::remove_all(out);
     }
 }
 #endif
